The table of typed names for the file dialogs counts message boxes over a whole row and queues its answers up front. A row therefore passes even when a box comes up for the wrong name, or when a queued answer was not a button of the box. Each typed name in that table should state whether it brings up a box and how the box is answered, with a check made at that name. Also cover a refusal followed by a different name or by Cancel, and two missing names in a row. The multiple-selection refusal and the no-change-directory test should check their typed names the same way.

The table in TypedNamesAndTheQuestionsOfTheFlags describes a conversation: the user types a name, the dialog may put up a message box, and the user types another. The row does not record it that way. It has a list of names, a separate list of answers and one number, `boxes`, for the row as a whole. Nothing in the row says which name belongs to which box, so a reader has to work out the pairing and the test cannot check it.

Take the row with OFN_FILEMUSTEXIST, the names "missing" and "a", no answers and a box count of 1. The intent is that "missing" is refused with a box and "a" is then accepted silently. The present check is `Boxes() - before` against 1 after the dialog has closed. If the dialog stayed open silently after "missing" and then showed a box for "a", the difference would still be 1 and the result would still be C:\Data\a.zst. The row would pass on behaviour it is meant to reject.

The answers have a similar gap. They are queued together before the dialog opens, and afterwards the test checks that none is pending. The responder's header says that a queued answer which is not a button of the box is used up, and the default button answers instead. An empty queue therefore shows that the answers were consumed, not that they were the answers given. The log entry separates these cases in its `how` member, but the table does not look at it.

So I want the expectation attached to the name. A small `Typed` record holds the name and what it brings up: no box, a box answered by its default button because nothing is queued, or a question with the answer to queue. The first two are `kNoBox` and `kTold`, with values 0 and -1. Answers such as IDNO and IDYES are positive, so one int can carry all three cases without overlap.

The constructor of `Typed` is implicit and its second argument defaults to `kNoBox`. That keeps the quiet rows as short as they are now: `{u"sub", u"d"}` is still a valid list, because each literal converts to a `Typed` on its own. Only a name with a box needs the inner braces, as in `{{u"missing", kTold}, u"a"}`. The separate answer and count columns then have no purpose, and dropping them avoids two descriptions of one fact that could disagree.

The check belongs in one fixture function, `Enter`. It notes the box count, queues the answer if there is one, types the name, presses OK and compares the count straight away. This works because `Click` uses SendMessageW, so a box shown while OK is handled has been answered and logged before the call returns. The no-change-directory test already relies on the same order when it reads the current directory right after the click.

When a box is expected, `Enter` reads the log entry at index `before`. The log counts from 0 with the oldest kept box, so the number of boxes before the click is the index of the first one after it. The log keeps the last 1000 boxes, and a row makes at most two, on a machine that is renewed between rows, so entries being dropped cannot shift the index. Only the entry is needed, so the caption and text buffers stay null.

For a question, `how` must be ZEPT_UI_ANSWER_QUEUED and `answer` must equal the value the row gives. Take OFN_OVERWRITEPROMPT with "a" answered IDNO and "a" answered IDYES. Today the row sees two boxes, an empty queue and the path C:\Data\a.zst. With `Enter`, the first click must produce one box answered IDNO from the queue, and the second one box answered IDYES from the queue. The path, offset 8 and extension 10 are still compared at the end.

For a box that merely tells the user something, `how` must be ZEPT_UI_ANSWER_DEFAULT. I deliberately do not pin the button or the style of that box. The default answer of such a box is probably IDOK, but the existing checks do not establish it, and a test that guesses would be fixing a detail nobody has decided here. What does follow is that the box appears at that name and takes no queued answer.

I could have kept the columns and only added a vector of expected counts per step. That would catch a box at the wrong name, but it leaves answers in a third list to be matched by position, and every new row would have to keep the lists aligned by hand. Queuing each answer just before its own click is also stricter: an unexpected earlier box cannot take an answer that was meant for a later name.

The total over the row has to stay. `Enter` does not run for "<cancel>", so a box raised by pressing Cancel would otherwise go unnoticed. The loop counts the names that carry a box and compares that with the difference in `Boxes()` once the dialog has closed. For "a<b" followed by "<cancel>" the expected total is 1, as now. The pending-answers check and the result checks also stay, so no existing expectation gets weaker.

With the pairing in place, some useful sequences are easy to write. In a save dialog with OFN_OVERWRITEPROMPT, "a" refused with IDNO and then "fresh" must give one question and C:\Data\fresh.zst, with offset 8 and extension 14. Refusing "b" and accepting "a" must give C:\Data\a.zst. Refusing OFN_CREATEPROMPT and cancelling must return FALSE, and two missing names in a row must each be told about. These combine steps that the present rows already establish separately, so they should hold for the dialog as it stands.

Two other tests type names by hand and gain from the same function. The multiple-selection refusal types "a.zst gone.zst" and checks for one box only after the dialog is closed with Escape; `Enter` with `kTold` places that box at the typed names, and the final count remains. The no-change-directory test types "sub" and then "d" without looking at boxes at all. Both should be quiet, as the same two names are in the table, so a plain `Enter` for each now says so.

A failure inside a step has to be traceable, since the check now runs in a lambda called from the idle handler and not in the loop body. The step therefore captures the row index and opens a scoped trace with it, and `Enter` adds the typed name to the count message. `Enter` is static like `Boxes()`, so a lambda without captures can call it. If the count is wrong it returns before reading an entry that may not exist, and the remaining steps still run, so the dialog still ends.

@@ -75,6 +75,18 @@
 int Selected(HWND dlg, int id) { return (int)SendMessageW(GetDlgItem(dlg, id), LB_GETCURSEL, 0, 0); }
 
 using Names = std::vector<std::u16string>;
+
+// What a typed name brings up, besides a question (given by the answer queued for it).
+constexpr int kNoBox = 0;
+constexpr int kTold = -1;  // a message box with no answer queued: its default button
+
+// A name typed into the dialog and the message box OK then shows: kNoBox, kTold, or the answer
+// (IDYES, IDNO) to the question asked.
+struct Typed {
+  Typed(const char16_t *name, int box = kNoBox) : name(name), box(box) {}
+  std::u16string name;
+  int box;
+};
 
 class FileDialogTest : public MachineTest {
  protected:
@@ -124,6 +136,26 @@
     return ok;
   }
   static DWORD Boxes() { return ZeptUiLogCount(); }
+  // Types a name and presses OK; the message box it is to bring up, and no other, must have been
+  // shown and answered by then.
+  static void Enter(HWND dlg, const Typed &t) {
+    DWORD before = Boxes();
+    if (t.box > 0) {
+      EXPECT_TRUE(ZeptUiQueueAnswers(&t.box, 1));
+    }
+    Type(dlg, t.name);
+    Click(dlg, IDOK);
+    ASSERT_EQ(Boxes() - before, t.box == kNoBox ? 0u : 1u) << "typed " << zepttest::Narrow(t.name);
+    if (t.box == kNoBox) return;
+    ZEPT_UI_LOG_ENTRY entry = {};
+    ASSERT_TRUE(ZeptUiLogEntry(before, &entry, nullptr, 0, nullptr, 0));
+    if (t.box == kTold) {
+      EXPECT_EQ(entry.how, (DWORD)ZEPT_UI_ANSWER_DEFAULT);
+    } else {
+      EXPECT_EQ(entry.how, (DWORD)ZEPT_UI_ANSWER_QUEUED) << "the answer is a button of the box";
+      EXPECT_EQ(entry.answer, t.box);
+    }
+  }
   // A template library holding the old-style dialog 4001 with the dialog's controls (its lists
   // without LBS_NOTIFY) and a button of its own (5001).
   void LoadTemplates() {
@@ -236,56 +268,58 @@
   const struct {
     DWORD flags;
     bool save;
-    std::vector<std::u16string> typed;  // "<cancel>" presses Cancel
-    std::vector<int> answers;           // queued for the message boxes
-    DWORD boxes;                        // message boxes shown
+    std::vector<Typed> typed;  // "<cancel>" presses Cancel
     BOOL ok;
     std::u16string result;
     WORD offset, extension;
   } rows[] = {
       // 0: a name with its own extension is kept; a folder typed moves there.
-      {0, false, {u"c.txt"}, {}, 0, TRUE, u"C:\\Data\\c.txt", 8, 10},
-      {0, false, {u"sub", u"d"}, {}, 0, TRUE, u"C:\\Data\\sub\\d.zst", 12, 14},
-      {0, false, {u"sub\\..\\a"}, {}, 0, TRUE, u"C:\\Data\\a.zst", 8, 10},
-      {0, false, {u"C:\\Data\\sub\\d.zst"}, {}, 0, TRUE, u"C:\\Data\\sub\\d.zst", 12, 14},
-      {0, false, {u"\\Data\\x."}, {}, 0, TRUE, u"C:\\Data\\x.", 8, 0},  // a name ending in '.': 0
+      {0, false, {u"c.txt"}, TRUE, u"C:\\Data\\c.txt", 8, 10},
+      {0, false, {u"sub", u"d"}, TRUE, u"C:\\Data\\sub\\d.zst", 12, 14},
+      {0, false, {u"sub\\..\\a"}, TRUE, u"C:\\Data\\a.zst", 8, 10},
+      {0, false, {u"C:\\Data\\sub\\d.zst"}, TRUE, u"C:\\Data\\sub\\d.zst", 12, 14},
+      {0, false, {u"\\Data\\x."}, TRUE, u"C:\\Data\\x.", 8, 0},  // a name ending in '.': 0
       // 5: a missing file with OFN_FILEMUSTEXIST keeps the dialog open.
-      {OFN_FILEMUSTEXIST, false, {u"missing", u"a"}, {}, 1, TRUE, u"C:\\Data\\a.zst", 8, 10},
-      {OFN_FILEMUSTEXIST, false, {u"missing", u"<cancel>"}, {}, 1, FALSE, u"", 0, 0},
-      {OFN_PATHMUSTEXIST, false, {u"nowhere\\x", u"x"}, {}, 1, TRUE, u"C:\\Data\\x.zst", 8, 10},
-      {0, false, {u"nowhere\\x"}, {}, 0, TRUE, u"C:\\Data\\nowhere\\x.zst", 16, 18},
-      {OFN_CREATEPROMPT, false, {u"new", u"new"}, {IDNO, IDYES}, 2, TRUE, u"C:\\Data\\new.zst", 8, 12},
+      {OFN_FILEMUSTEXIST, false, {{u"missing", kTold}, u"a"}, TRUE, u"C:\\Data\\a.zst", 8, 10},
+      {OFN_FILEMUSTEXIST, false, {{u"missing", kTold}, u"<cancel>"}, FALSE, u"", 0, 0},
+      {OFN_PATHMUSTEXIST, false, {{u"nowhere\\x", kTold}, u"x"}, TRUE, u"C:\\Data\\x.zst", 8, 10},
+      {0, false, {u"nowhere\\x"}, TRUE, u"C:\\Data\\nowhere\\x.zst", 16, 18},
+      {OFN_CREATEPROMPT, false, {{u"new", IDNO}, {u"new", IDYES}}, TRUE, u"C:\\Data\\new.zst", 8, 12},
       // 10: save: an existing file is asked about with OFN_OVERWRITEPROMPT.
-      {OFN_OVERWRITEPROMPT, true, {u"a", u"a"}, {IDNO, IDYES}, 2, TRUE, u"C:\\Data\\a.zst", 8, 10},
-      {OFN_OVERWRITEPROMPT, true, {u"fresh"}, {}, 0, TRUE, u"C:\\Data\\fresh.zst", 8, 14},
-      {0, true, {u"a"}, {}, 0, TRUE, u"C:\\Data\\a.zst", 8, 10},
-      {OFN_OVERWRITEPROMPT, false, {u"a"}, {}, 0, TRUE, u"C:\\Data\\a.zst", 8, 10},  // open: never asked
-      {0, false, {u"a<b", u"<cancel>"}, {}, 1, FALSE, u"", 0, 0},  // not a name: told
+      {OFN_OVERWRITEPROMPT, true, {{u"a", IDNO}, {u"a", IDYES}}, TRUE, u"C:\\Data\\a.zst", 8, 10},
+      {OFN_OVERWRITEPROMPT, true, {u"fresh"}, TRUE, u"C:\\Data\\fresh.zst", 8, 14},
+      {0, true, {u"a"}, TRUE, u"C:\\Data\\a.zst", 8, 10},
+      {OFN_OVERWRITEPROMPT, false, {u"a"}, TRUE, u"C:\\Data\\a.zst", 8, 10},  // open: never asked
+      {0, false, {{u"a<b", kTold}, u"<cancel>"}, FALSE, u"", 0, 0},  // not a name: told
       // 15: a name with a blank is given in its short form unless OFN_LONGNAMES asks otherwise.
-      {0, false, {u"Long name.zst"}, {}, 0, TRUE, u"C:\\Data\\LONGNA~1.ZST", 8, 17},
-      {OFN_NOLONGNAMES, false, {u"Long name.zst"}, {}, 0, TRUE, u"C:\\Data\\LONGNA~1.ZST", 8, 17},
-      {OFN_LONGNAMES, false, {u"Long name.zst"}, {}, 0, TRUE, u"C:\\Data\\Long name.zst", 8, 18},
-      {OFN_NOLONGNAMES, false, {u"b"}, {}, 0, TRUE, u"C:\\Data\\b.zst", 8, 10},
+      {0, false, {u"Long name.zst"}, TRUE, u"C:\\Data\\LONGNA~1.ZST", 8, 17},
+      {OFN_NOLONGNAMES, false, {u"Long name.zst"}, TRUE, u"C:\\Data\\LONGNA~1.ZST", 8, 17},
+      {OFN_LONGNAMES, false, {u"Long name.zst"}, TRUE, u"C:\\Data\\Long name.zst", 8, 18},
+      {OFN_NOLONGNAMES, false, {u"b"}, TRUE, u"C:\\Data\\b.zst", 8, 10},
+      // 19: a refusal counts for its own name only; the next name, or Cancel, starts afresh.
+      {OFN_OVERWRITEPROMPT, true, {{u"a", IDNO}, u"fresh"}, TRUE, u"C:\\Data\\fresh.zst", 8, 14},
+      {OFN_OVERWRITEPROMPT, true, {{u"b", IDNO}, {u"a", IDYES}}, TRUE, u"C:\\Data\\a.zst", 8, 10},
+      {OFN_CREATEPROMPT, false, {{u"new", IDNO}, u"<cancel>"}, FALSE, u"", 0, 0},
+      {OFN_FILEMUSTEXIST, false, {{u"missing", kTold}, {u"gone", kTold}, u"a"}, TRUE, u"C:\\Data\\a.zst", 8, 10},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     const auto &r = rows[i];
     if (i) Fresh();
     ofn.Flags = OFN_HIDEREADONLY | r.flags;
-    if (!r.answers.empty()) {
-      ASSERT_TRUE(ZeptUiQueueAnswers(r.answers.data(), (DWORD)r.answers.size()));
+    DWORD before = Boxes(), boxes = 0;
+    std::vector<Step> steps;
+    for (const Typed &t : r.typed) {
+      if (t.box != kNoBox) boxes++;
+      steps.push_back([t, i](HWND dlg) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        if (t.name == u"<cancel>") return Click(dlg, IDCANCEL);
+        Enter(dlg, t);
+      });
     }
-    DWORD before = Boxes();
-    std::vector<Step> steps;
-    for (const std::u16string &t : r.typed)
-      steps.push_back([t](HWND dlg) {
-        if (t == u"<cancel>") return Click(dlg, IDCANCEL);
-        Type(dlg, t);
-        Click(dlg, IDOK);
-      });
     BOOL ok = Open(steps, r.save);
     EXPECT_EQ(ok, r.ok) << "row " << i;
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "row " << i;
-    EXPECT_EQ(Boxes() - before, r.boxes) << "row " << i;
+    EXPECT_EQ(Boxes() - before, boxes) << "row " << i << ": Cancel shows none";
     EXPECT_EQ(ZeptUiPendingAnswers(), 0u) << "row " << i;
     if (r.ok) {
       EXPECT_EQ(std::u16string(file), r.result) << "row " << i;
@@ -391,8 +425,7 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
   DWORD before = Boxes();
   EXPECT_FALSE(Open({[](HWND dlg) {
-                       Type(dlg, u"a.zst gone.zst");
-                       Click(dlg, IDOK);
+                       Enter(dlg, {u"a.zst gone.zst", kTold});
                      },
                      [](HWND) { Key(VK_ESCAPE); }}));
   EXPECT_EQ(Boxes() - before, 1u);
@@ -488,11 +521,9 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   WCHAR during[MAX_PATH] = {};
   ASSERT_TRUE(Open({[&](HWND dlg) {
-    Type(dlg, u"sub");
-    Click(dlg, IDOK);
+    Enter(dlg, u"sub");
     GetCurrentDirectoryW(MAX_PATH, during);
-    Type(dlg, u"d");
-    Click(dlg, IDOK);
+    Enter(dlg, u"d");
   }}));
   EXPECT_EQ(std::u16string(file), u"C:\\Data\\sub\\d.zst");
   WCHAR cur[MAX_PATH] = {};
